When the country file tests fail, they often hide why. If the cty.dat file cannot be opened, the failure claims that the file has no entities. If the reader wrongly accepts an empty text, the failure carries no explanation. If a call or a bad text raises an unexpected exception, the failure does not say which one it was, and the cases after it are skipped. Failures should name the real cause and the case concerned, and the remaining cases should still run. Rejection of bad texts should be reported as its own test. Every existing check must stay.

These tests check the right things, but several of their failure paths report the wrong cause or no cause at all. `DebianCty` constructs an `std::ifstream` on `CTY_DAT` and copies its buffer into a string stream without checking that the file opened. With a wrong path, the copy inserts nothing, so `CountryFile::Parse` receives an empty string.

The table of bad texts shows what the parser says about an empty string. Its first row expects "bad.dat: no entities (is this a cty.dat country file?)" for "". A missing file therefore surfaces as an `InputError` with the `CTY_DAT` path followed by ": no entities (is this a cty.dat country file?)". That sends the reader to inspect the contents of a file that is not there. With an open check in front of the copy, the same situation gives the path followed by ": cannot open the country file".

I make that check throw `InputError` and not record a gtest failure, because the code sits in a lambda that must return a `CountryFile`, and without the text there is nothing sensible to return. `InputError` derives from `std::runtime_error` and its message is meant to name the file and what is wrong, so it fits. An existing but empty file still reaches the parser, whose message about missing entities is accurate in that case.

The second weak spot is the loop over the bad texts. When the parse returns normally, the loop calls `ADD_FAILURE() << b.text`. For the first row `b.text` is "", so the failure has a line number and no explanation. For the other rows the message is a fragment of a country file, which does not say that an exception was expected. The `EXPECT_STREQ` in the handler does print both messages when they differ, but it does not say which case it belongs to.

I give each row a short `name` and put it in every failure of that loop. If the empty text is wrongly accepted, the present lines print nothing of their own. The new ones print "empty text: accepted, expected InputError: " followed by the message that was expected. I could print the text in quotes instead of adding a name, but three of the texts contain line breaks and long coordinate lists, so a name is easier to recognise.

The third problem concerns exceptions that the loops do not expect. The bad-text loop catches only `InputError`. Should the parser let an `std::out_of_range` escape from a number conversion, for instance, the exception leaves the loop, gtest reports it for the test as a whole, and the rows after it never run. A second handler for `std::exception` turns it into a failure with the case's name and lets the loop continue. It has to come after the `InputError` handler, because `InputError` is itself an `std::exception` and would otherwise never reach the message comparison.

The loop over real calls has the same gap. Its three `EXPECT_EQ` lines append `row.call`, but that helps only when `AnalyseCall` returns. If it throws for "Q1ABC", the reader sees the exception text and not the call. `SCOPED_TRACE` looks like the shorter remedy, but its trace object is destroyed while the stack unwinds, before gtest handles the exception, and the loop would still end there. A handler inside the loop solves both problems.

That handler forces one more change. `DebianCty()` is called inside the loop today. If it stayed there, a missing file would be caught and reported again for each call in the table. It would also be reopened each time, since a static local whose initialiser throws stays uninitialised and is tried again on the next call. I therefore bind the result to a reference before the loop, outside the `try`, so that an unusable country file ends the test with a single failure.

The bad texts also share a test body with the checks on award-only entities and overrides. An exception in that earlier part would prevent every bad text from being tried, and a failure among the bad texts appears under a test name that is about something else. The table does not use the `cty` object of those checks, so it can stand as a test of its own, `BadTextsThrowTheirMessage`.

No expectation changes. The prefix, country and continent comparisons keep their values, and the four bad texts keep their exact messages, still compared with `EXPECT_STREQ`. When the program behaves as it should, the same checks run and pass, and the only visible difference is one more test in the list. The handlers need `<exception>`, and building the message for the unopened file needs `<string>`, so I include both directly.

I do not add a test for the unopened file itself, because `DebianCty` is a helper of the tests and `CTY_DAT` is presumably fixed by the build. The way to confirm the new messages is to point that path at a missing file once, and to break an expected value temporarily. What the suite must keep pinning down is that each bad text throws `InputError` with its exact message, and the new handlers leave that requirement as strict as it is now.

@@ -2,8 +2,10 @@
 // islands, Russia and portable forms; and the country file reader on small texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "logs/callsign.h"
 #include "logs/cty_dat.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Parsed once, on first use, and reused by the table test.
+// Parsed once, on first use, and reused by the table test. Throws InputError when the file
+// cannot be opened; the parser would see an empty text and blame the contents.
 const CountryFile& DebianCty() {
     static const CountryFile cty = [] {
         std::ifstream in(CTY_DAT, std::ios::binary);
+        if (!in) {
+            throw InputError(std::string(CTY_DAT) + ": cannot open the country file");
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return CountryFile::Parse(text.str(), CTY_DAT);
@@ -49,13 +55,21 @@
         // Unknown to the country file: replayed without country
         {"Q1ABC", "Q1", "", ""},
     };
+    // Loaded before the loop, so that an unusable country file fails the test once and not once
+    // for each call.
+    const CountryFile& cty = DebianCty();
     // Prefix, country and continent are all checked for each call, with the call in any failure
-    // message.
+    // message. An analysis that throws is a failure of its call only; the calls after it are
+    // still checked.
     for (const auto& row : table) {
-        const CallAnalysis a = AnalyseCall(DebianCty(), row.call);
-        EXPECT_EQ(a.prefix, row.prefix) << row.call;
-        EXPECT_EQ(a.country, row.country) << row.call;
-        EXPECT_EQ(a.continent, row.continent) << row.call;
+        try {
+            const CallAnalysis a = AnalyseCall(cty, row.call);
+            EXPECT_EQ(a.prefix, row.prefix) << row.call;
+            EXPECT_EQ(a.country, row.country) << row.call;
+            EXPECT_EQ(a.continent, row.continent) << row.call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.call << ": unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -78,23 +92,34 @@
     EXPECT_EQ(moved.continent, "EU");
     // Without that override, R9 keeps its entity's continent.
     EXPECT_EQ(AnalyseCall(cty, "R9XX").continent, "AS");
+}
 
+// Texts that are not a country file, each with the message it must be rejected with. The name
+// identifies the case in a failure, since the text itself may be empty.
+TEST(CountryFile, BadTextsThrowTheirMessage) {
     const struct {
+        const char* name;
         const char* text;
         const char* message;
     } bad[] = {
-        {"", "bad.dat: no entities (is this a cty.dat country file?)"},
-        {"Sweden: 14: 18: EU: 58.9: -15.3: -1.0: SM:\n  SM,7S", "bad.dat: line 1: the entity Sweden is not closed by ';'"},
-        {"Sweden: 14: 18: EU: 58.9: -15.3: -1.0: SM:\n SM;\nNoColons here;", "bad.dat: line 3: expected an entity line \"Name: CQ: ITU: Continent: Lat: Long: TZ: Prefix:\""},
-        {"Sweden: 14: 18: XX: 58.9: -15.3: -1.0: SM:\n SM;", "bad.dat: line 1: \"XX\" is not a continent"},
+        {"empty text", "", "bad.dat: no entities (is this a cty.dat country file?)"},
+        {"unclosed entity", "Sweden: 14: 18: EU: 58.9: -15.3: -1.0: SM:\n  SM,7S",
+         "bad.dat: line 1: the entity Sweden is not closed by ';'"},
+        {"line without colons", "Sweden: 14: 18: EU: 58.9: -15.3: -1.0: SM:\n SM;\nNoColons here;",
+         "bad.dat: line 3: expected an entity line \"Name: CQ: ITU: Continent: Lat: Long: TZ: Prefix:\""},
+        {"unknown continent", "Sweden: 14: 18: XX: 58.9: -15.3: -1.0: SM:\n SM;",
+         "bad.dat: line 1: \"XX\" is not a continent"},
     };
-    // Each text must throw InputError with exactly its message; a parse that returns is a failure.
+    // Each text must throw InputError with exactly its message; a parse that returns, or that
+    // throws another exception, is a failure of its case and the cases after it still run.
     for (const auto& b : bad) {
         try {
             CountryFile::Parse(b.text, "bad.dat");
-            ADD_FAILURE() << b.text;
+            ADD_FAILURE() << b.name << ": accepted, expected InputError: " << b.message;
         } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), b.message);
+            EXPECT_STREQ(e.what(), b.message) << b.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << b.name << ": expected InputError, got: " << e.what();
         }
     }
 }
